The number fuzz target checks currency amounts only through their locale-dependent text. The exact, locale-free amount text that form files and scripts rely on goes unchecked, in both writing and reading. Fuzz both directions, so that a mismatch that would corrupt a stored amount aborts the run.

For an accepted text, `check_number` takes the amount from `parse_currency` and checks one round trip: `currency_plain_text` written with `loc` and read back with the same `loc`. The number header also declares `exact_currency_text` and `parse_exact_currency`, the pair that form files and scripts use, and neither the amount check nor the entry point exercises them. That gap matters because a wrong amount there would end up in saved data rather than on a screen.

The amount that `check_number` already holds is the natural input for the writer. The header describes the exact text as `currency_plain_text` with a '.' as the decimal symbol, so I can compare it with the plain text in the default en_US locale, and then require the exact reader to return the same amount. This also does useful work under the German locale. For the text "1234,5" the present code's only currency round trip checks that "1234,5" reads back. The new code also expects the exact text "1234.5" and expects it to read back as 12345000 ticks.

The writer's output alone would show the reader nothing but well-formed text, so the reader also needs the raw input bytes. These go to it directly from `LLVMFuzzerTestOneInput`, since it takes a byte string rather than UTF-16. When it returns nothing, there is nothing to compare, because the ordinary reading is deliberately more generous: "$5" is a currency text but not an exact one. When it returns an amount, the text may contain only digits, '-' and '.', and `parse_currency` must give the same amount. "1234.50" has to come out as 12345000 ticks from both readers, trailing zero included.

I do not restate the full grammar in the fuzz target. A misplaced sign such as "5-", which the ordinary reading also takes, would therefore pass if the exact reader wrongly accepted it, and that case belongs in a unit test. The most negative amount deserves a seed input, as both readers should agree on the edge of the range. The existing plain-text check stays as it is.

@@ -81,7 +81,13 @@
     const std::optional<Currency> amount = parse_currency(text, loc);
     check(amount == currency_from_decimal(*value));
     if (std::fabs(d) < 9e14) check(amount.has_value());
-    if (amount) check(parse_currency(currency_plain_text(*amount, loc), loc) == amount);
+    if (amount) {
+        check(parse_currency(currency_plain_text(*amount, loc), loc) == amount);
+        // The exact text is the plain text with a '.', whatever the locale, and reads back.
+        const std::string exact = exact_currency_text(*amount);
+        check(std::u16string(exact.begin(), exact.end()) == currency_plain_text(*amount));
+        check(parse_exact_currency(exact) == amount);
+    }
 
     if (const auto i = round_to_integer(d)) check(std::fabs(*i - d) <= 0.5);
     if (const auto l = round_to_long(d)) check(std::fabs(*l - d) <= 0.5);
@@ -103,9 +109,20 @@
     for (const double v : {0.0, -0.005, 1234.5, 12345678901.0}) format_pattern(v, text);
 }
 
+// A text the exact reader takes has no symbols but digits, '-' and '.', and the ordinary
+// currency reading gives the same amount for it.
+void check_exact_reading(std::string_view text) {
+    const std::optional<Currency> amount = parse_exact_currency(text);
+    if (!amount) return;
+    check(text.find_first_not_of("-.0123456789") == std::string_view::npos);
+    check(parse_currency(std::u16string(text.begin(), text.end())) == amount);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    check_exact_reading(std::string(data, data + size));
+
     std::u16string units;
     for (std::size_t i = 0; i + 1 < size; i += 2) units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
     check_text(units);
